A download that fails loses its progress callback. When the user then resumes it, the transfer runs again under the same task id, but nothing reports its progress or outcome. Restarting it starts a new download that is equally silent, unless the caller has registered the callback again. A resumed or restarted download should go on reporting to the callback it had before it failed, or to a newer one registered since. Canceling a failed download should let go of that callback. Until a failed download is resumed, hasCallback and isObserving should still answer false for it. Registering an empty callback should count as registering none.

The listener treats completed, failed and canceled alike. When the status is one of these three, it removes the entry for taskId from callbacks and calls _stopObserving. For a completed or a canceled task that is right, because nothing more will come from it. For a failed task it is too early. The facility's resume is documented to queue a paused or failed task again, so failure is a state that a download can leave.

The consequence shows in resume. It asks the facility for the task under oldId, finds it, calls the facility's resume and returns oldId. Nothing on that path looks at callbacks or observers. After a failure both are empty for this id, so the transfer runs while the manager has no listener on it. The caller gets a valid id back and has no sign that the reports have stopped.

restart has the same gap in another form. It reads callbacks.value(oldId) before it cancels, which protects the callback from the canceled status. After a failure, however, the value is already an empty std::function, and that is what gets passed to enqueue. The new download is then created without a callback. Restarting a failed transfer is probably the commonest use of restart, so this matters at least as much as resume.

Take a task whose id ends in #1000 and which fails at progress 0.4. Its callback hears about the failure, and then the entry for the id is removed. Under the present lines, resume returns the same id and the callback is never called again, even if the file arrives completely. With the new lines, resume puts the callback back under the id and connects the listener before the facility queues the task. The callback therefore hears about the signals that follow, up to the final status.

The most direct remedy would be to leave failed out of the listener's condition, as paused is. I decide against it because hasCallback and isObserving are public and read these two hashes by task id. Today both answer false once a task has failed, and a caller or a test may rest on that. I would rather keep those answers and change only what happens when the download is taken up again.

So the callback has to wait somewhere else. A separate member would be the obvious place, but it would mean a change to the class declaration, and this fix can stay within the implementation. The callbacks hash can hold it under a second key, the task id followed by "#failed". Ids made by enqueue end in a number, so this key cannot coincide with one of them. The entry also dies with the manager, which suits callbacks that probably capture objects of their owner. Storing it on the task would not give that, since a facility passed in by the caller can outlive the manager.

Three small file-local functions keep the rule in one place. failedKey builds the second key. callbackFor returns the callback registered under the id, or otherwise the one set aside by a failure. forgetCallback removes both entries. The order in callbackFor matters: if the caller has registered a fresh callback since the failure, that one is the caller's latest wish and must win over the older one.

In the listener, take removes the entry for the id in all three cases, and only a failed status puts a non-empty callback back under the second key. The listener reads the entry at that point and not the copy it has just called, so a callback that replaced its own registration while it ran leaves the replacement set aside. The connections are still dropped for a failed task, so isObserving does not change.

resume re-attaches only when the id is not in observers and the task is failed or paused. Paused belongs there because the facility's pause also accepts a failed task, so a download can fail, be paused later and then be resumed without any listener. A completed task is excluded on purpose. The facility's resume is meant for paused and failed tasks, and a listener on a finished one would probably stay connected for nothing. A task that is still watched takes the same path as today. Connecting before the call to the facility also means that the change back to queued is reported, provided the facility signals it during that call, which I expect.

When the facility no longer knows the task, resume goes through enqueue under a new id. That branch needs the same lookup, because a failed task may have been canceled directly on the facility, which is reachable through downloader(). I therefore read the callback once at the top of resume and use it for both branches. After enqueue returns, both old entries go. This also happens when enqueue returned none, which is how the registered entry is already treated there.

cancel gains the duty of discarding the set-aside callback, since a canceled download is over. I do this outside the check for the facility's task, so that the entry also goes when the facility has already forgotten the id. A callback that was registered explicitly under the plain id is not touched by that extra line, so the present handling of such a registration stands. For restart this means that the lookup must still come before the cancel, now for a second reason, and the comment there has to say so.

registerCallback needs care as well. A new registration replaces what was set aside, so it clears both entries first. It also stores an empty callback today, although the listener calls whatever it finds and calling an empty std::function throws. Up to now, an empty registration on a failed task did no harm after resume, because no listener was connected. With the listener back, it would throw at the first signal. Leaving empty callbacks out, as enqueue already does, avoids that. The visible effect is that hasCallback answers false after an empty registration, and that an existing callback can be switched off this way.

The cost is that a callback for a failed download lives longer than before. It stays until the download is resumed, restarted or canceled, until another callback is registered, or until the manager is destroyed. The facility probably keeps the failed task itself for just as long, so the extra entry grows no faster than what is already held. I find that acceptable for a hash that already keeps the callbacks of paused downloads.

A test should let a download fail, check that hasCallback and isObserving are false, then resume it and expect the first callback to receive the later signals under the same id. A second test should restart a failed download and expect reports under the new id. Others should register a different callback between failure and resume and expect only that one to be called, pause a failed download before resuming it, and cancel a failed one and find that a later resume starts without the old callback. Registering an empty callback on a failed download and resuming it must not throw.

@@ -2,8 +2,10 @@
  * Starts downloads on a DownloadFacility and relays each task's signals to one callback per task
  * id. enqueue makes the id, stores the callback and has _observe connect a listener, which looks
  * the callback up at each signal and drops both callback and connections once the task has ended.
- * The callbacks and observers hashes are keyed by the same task id. pause, cancel and resume act
- * on the facility's task; restart, and resume for a task the facility no longer knows, go back
+ * A failed task can be queued again, so its callback is set aside under failedKey() until resume or
+ * restart takes it up, or until cancel or a new registration discards it. Apart from that key, the
+ * callbacks and observers hashes are keyed by the same task id. pause, cancel and resume act on
+ * the facility's task; restart, and resume for a task the facility no longer knows, go back
  * through enqueue under a new id.
  */
 #include "transfers/download_manager.h"
@@ -13,6 +15,30 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+/// Key in the callbacks hash for the callback of a failed task. Ids made by enqueue end in a
+/// number, so it never equals one of them.
+QString failedKey(const QString &taskId)
+{
+    return taskId + QLatin1String("#failed");
+}
+
+/// The callback registered for the id, else the one set aside when the task failed, else an
+/// empty one.
+DownloadCallback callbackFor(const QHash<QString, DownloadCallback> &callbacks, const QString &taskId)
+{
+    const DownloadCallback registered = callbacks.value(taskId);
+    return registered ? registered : callbacks.value(failedKey(taskId));
+}
+
+/// Removes the registered callback and the one set aside.
+void forgetCallback(QHash<QString, DownloadCallback> &callbacks, const QString &taskId)
+{
+    callbacks.remove(taskId);
+    callbacks.remove(failedKey(taskId));
+}
+} // namespace
 
 qint64 uniqueMicros()
 {
@@ -65,7 +91,11 @@
 
 void DownloadManager::registerCallback(const QString &taskId, DownloadCallback callback)
 {
-    callbacks.insert(taskId, std::move(callback));
+    // The new registration also replaces a callback set aside by a failure.
+    forgetCallback(callbacks, taskId);
+    // As in enqueue, an empty callback is not stored, since the listener would call it.
+    if (callback)
+        callbacks.insert(taskId, std::move(callback));
 }
 
 void DownloadManager::_observe(const QString &taskId, DownloadTask *task)
@@ -108,7 +138,11 @@
         // Paused is left out, so a task resumed under the same id still reports to its callback.
         if (now == DownloadTask::Status::completed || now == DownloadTask::Status::failed
             || now == DownloadTask::Status::canceled) {
-            callbacks.remove(taskId);
+            // The facility can queue a failed task again; resume and restart then need the
+            // callback. Under its own key it no longer counts as registered.
+            const DownloadCallback last = callbacks.take(taskId);
+            if (now == DownloadTask::Status::failed && last)
+                callbacks.insert(failedKey(taskId), last);
             _stopObserving(taskId);
         }
     };
@@ -136,11 +170,15 @@
 
 QCoro::Task<> DownloadManager::cancel(const FileTransfer &transfer)
 {
-    if (transfer.taskId && _downloader->task(*transfer.taskId)) {
-        const QString id = *transfer.taskId;
+    if (!transfer.taskId)
+        co_return;
+    const QString id = *transfer.taskId;
+    if (_downloader->task(id)) {
         _downloader->cancel(id);
         _stopObserving(id);
     }
+    // Outside the check, so it also goes when the facility has already forgotten the failed task.
+    callbacks.remove(failedKey(id));
     co_return;
 }
 
@@ -149,19 +187,29 @@
     if (!transfer.taskId)
         co_return std::nullopt;
     const QString oldId = *transfer.taskId;
-    if (_downloader->task(oldId)) {
+    const DownloadCallback cb = callbackFor(callbacks, oldId);
+    if (DownloadTask *task = _downloader->task(oldId)) {
+        const auto status = task->status();
+        // The listener let go of the task when it failed; it may have been paused since. It is
+        // connected before the facility queues the task, so that this change is reported too.
+        if (!observers.contains(oldId)
+            && (status == DownloadTask::Status::failed || status == DownloadTask::Status::paused)) {
+            forgetCallback(callbacks, oldId);
+            if (cb)
+                callbacks.insert(oldId, cb);
+            _observe(oldId, task);
+        }
         _downloader->resume(oldId);
         co_return oldId;
     }
     const auto *download = dynamic_cast<const DownloadTransfer *>(&transfer);
     if (download && download->destination && download->fileEntry) {
-        const DownloadCallback cb = callbacks.value(oldId);
         const FileEntry entry = *download->fileEntry;
         const QString destination = *download->destination;
         const std::optional<QString> newId = co_await enqueue(entry, destination, cb);
         // Dropped even when enqueue returned none. The new registration is unaffected, as its id
         // always differs.
-        callbacks.remove(oldId);
+        forgetCallback(callbacks, oldId);
         co_return newId;
     }
     co_return std::nullopt;
@@ -173,8 +221,9 @@
     if (!transfer.taskId || !transfer.fileEntry || !download || !download->destination)
         co_return std::nullopt;
     const QString oldId = *transfer.taskId;
-    // Read before the cancel, since a canceled status seen by the listener removes the callback.
-    const DownloadCallback cb = callbacks.value(oldId);
+    // Read before the cancel, since a canceled status seen by the listener removes the registered
+    // callback, and cancel itself discards the one set aside by a failure.
+    const DownloadCallback cb = callbackFor(callbacks, oldId);
     const FileEntry entry = *transfer.fileEntry;
     const QString destination = *download->destination;
     co_await cancel(transfer);
